The convolution engine tests exercise in-place processing only when the signal arrives in short uneven blocks. One big block and sample-by-sample driving always write to a separate array, and the allocation and stopped-construction tests never work in place. The engine's contract lets input and output be the same array in any call, and hosts rely on that.

Please check each mode and driving both in place and between separate arrays, and do the same for allocations and stopped engines. Also check the output of uneven calls longer than the hop. A failure should say which buffer arrangement was in use.

The parameterised test calls `run` with `driving == Driving::unevenBlocks` as its last argument, the `inPlace` flag. That one expression ties two independent properties together: how the signal is cut into calls, and whether the output overwrites the input. One big block and sample-by-sample driving therefore always go from one array into another, and uneven driving always works in place. Of the six combinations of driving and buffer arrangement, each mode sees three.

The missing combinations matter because `processSamples` is documented to accept the same array for input and output, with any `numSamples` of zero or more. The uneven lengths in that test are drawn from 1 to `maxBlockSize`, and the hop is the next power of two at or above `maxBlockSize`. Such a call crosses at most one hop boundary. In-place processing is therefore never checked on a call that contains several complete hops, which is where reading and writing the same memory is most delicate.

Take an added-latency engine with a hop of 64 as an example of what could slip through. Its first 64 output samples are zeros. If a long call wrote those zeros before saving the 64 input samples they replace, a separate output array would still give the right result, because the input stays intact. In place, the same mistake would feed zeros into the convolution and lose the first block. I have no reason to think the engine does this, but the present one-big-block run could not tell.

The direct remedy is to make the buffer arrangement its own dimension. I add a small enum, `Buffers`, with the values `separate` and `inPlace`, and a `nameOf` overload for failure messages. The file already treats the mode this way, so the new type reads like its neighbour. I could keep the `bool` and loop over `false` and `true`, but a bare `false` at the end of a `run` call says little, and a failure message needs a name anyway.

Inside `run`, only the parameter changes. A local `inPlace` is derived from it, so the body works as before: in place, `y` starts as a copy of `x`, and otherwise it starts filled with 12345.0f. That fill value is useful, because a sample the engine never writes stays far from any expected output. I say so in the comment, which also has to change because it currently states that uneven driving works in place and the others do not.

In the parameterised test, the block lengths depend only on the driving, so I compute them once per driving and loop over both arrangements beneath. The `engine.reset()` call has to move into the inner loop. Otherwise the in-place run would start with the tail of the separate run still in the engine, and the comparison with `expected` would fail for a reason unrelated to buffers. The 1.0e-5 tolerance stays, and so does the exact check that the first `delay` samples are 0.0f. Both messages now name the arrangement.

I compare each arrangement with the direct convolution rather than with the other one bit for bit. The documentation promises a correct result in place, but it does not promise identical rounding for differently placed arrays. A bitwise comparison would assert more than the contract says, while the reference already catches any real corruption of the input.

One gap remains after that loop. One big block starts at position zero, and the uneven calls there are no longer than `maxBlockSize`, so a long call that starts in the middle of a block is still not compared with a reference. The allocation test does make such calls, with lengths up to 700 on a hop of 64, but it only counts allocations. I add a test that drives an engine the same way and checks its output.

A call of 700 samples on a hop of 64 holds ten complete hops and 60 samples more, and since the lengths are random, most calls will probably begin inside a block. I use two impulse lengths, 1000 and 9000. The engine switches to partitions of three hops when the hop is 128 or less and the impulse has at least 8192 samples, so at a hop of 64 the first length stays with one-hop partitions and the second gets three-hop ones. The signal is 3000 samples longer than the impulse, which gives 4000 and 12000 samples and lets the whole impulse pass. The expected delay is 0 for zero latency and 64 otherwise, with an assertion that the hop really is 64.

The reset test has two halves. The first compares a distributed request on a plain engine with an added-latency request, and it is about the fallback rather than the buffers, so it keeps separate arrays and only spells that out. The second asks whether a used engine answers like a fresh one after reset. I run that for both arrangements, with the used and the fresh engine always sharing the same one. The bitwise equality there remains fair, since both sides make the same calls on the same layout.

The two-tap test also keeps separate arrays. Its subject is the absence of delay for a very short impulse, and the general matching test is the better home for varying the buffers.

The allocation test calls the engine directly, because `run` itself allocates the output vector and the counter would see that. I keep the direct calls and choose the input pointer before the counter starts: `x.data()` for separate arrays, `y.data()` in place. The copy of `x` into `y` is also made before the counter exists. In the in-place case the final 2500-sample call reads the output of the earlier calls instead of the original noise, which is harmless because this test looks only at the allocation count. Each arrangement gets its own counter, so a failure points to the right one.

For a stopped construction, the documented behaviour is that processing writes silence. In place this is a sharper requirement: 3000 samples of noise have to be replaced by 3000 zeros, and an engine that simply returned early would let the dry signal through. With separate arrays, the same mistake would leave 12345.0f in the output, which the present check catches. The in-place run covers any path that treats identical pointers differently. I reset the engine before each run, as the test already does for each mode.

The price is running time. The matching test makes six runs per mode instead of three, and the sample-by-sample zero-latency runs are probably the most expensive, since the current partition is recomputed for every call that ends inside a block. Skipping some combinations would save time but would bring back the kind of hidden coupling I want to remove, so I accept the cost. None of the existing checks becomes weaker: the uneven in-place run and both separate runs are still made, with the same seeds, lengths and limits.

@@ -18,16 +18,30 @@
         distributed
     };
 
+    /** Where the output goes: into an array of its own, or over the input. */
+    enum class Buffers
+    {
+        separate,
+        inPlace
+    };
+
+    const char* nameOf (Buffers buffers)
+    {
+        return buffers == Buffers::separate ? "separate arrays" : "in place";
+    }
+
     const char* nameOf (Mode mode)
     {
         return mode == Mode::zeroLatency ? "zero latency" : (mode == Mode::addedLatency ? "added latency" : "distributed");
     }
 
-    /** Runs the signal through the engine in the given block lengths; the uneven
-        driving works in place, the others from one array into another. */
+    /** Runs the signal through the engine in the given block lengths, in place or
+        from one array into another. A separate output starts far from any
+        expected value, so a sample that is never written shows. */
     std::vector<float> run (ConvolutionEngine& engine, const std::vector<float>& x, const std::vector<int>& lengths,
-                            Mode mode, bool inPlace)
-    {
+                            Mode mode, Buffers buffers)
+    {
+        const bool inPlace = buffers == Buffers::inPlace;
         std::vector<float> y = inPlace ? x : std::vector<float> (x.size(), 12345.0f);
         int position = 0;
 
@@ -74,15 +88,21 @@
 
         for (const auto driving : { Driving::oneBigBlock, Driving::sampleBySample, Driving::unevenBlocks })
         {
-            engine.reset();
             const auto lengths = blockLengths (driving, (int) x.size(), maxBlockSize, 11u);
-            const auto y = run (engine, x, lengths, mode, driving == Driving::unevenBlocks);
-
-            EXPECT_LT (relativeError (y, expected), 1.0e-5) << nameOf (mode) << ", " << nameOf (driving);
-
-            // The delayed modes lag by exactly one hop: nothing comes out before it.
-            for (int i = 0; i < delay; ++i)
-                ASSERT_EQ (y[(size_t) i], 0.0f) << nameOf (mode) << ", " << nameOf (driving) << ", sample " << i;
+
+            for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+            {
+                engine.reset();
+                const auto y = run (engine, x, lengths, mode, buffers);
+
+                EXPECT_LT (relativeError (y, expected), 1.0e-5)
+                    << nameOf (mode) << ", " << nameOf (driving) << ", " << nameOf (buffers);
+
+                // The delayed modes lag by exactly one hop: nothing comes out before it.
+                for (int i = 0; i < delay; ++i)
+                    ASSERT_EQ (y[(size_t) i], 0.0f)
+                        << nameOf (mode) << ", " << nameOf (driving) << ", " << nameOf (buffers) << ", sample " << i;
+            }
         }
     }
 }
@@ -102,6 +122,33 @@
                                              Case { 20000, 1024 } // long impulse, long hop
                                              ));
 
+TEST (ConvolutionEngine, CallsSpanningSeveralHopsMatchDirectConvolution)
+{
+    // Calls of up to 700 samples on a hop of 64 start anywhere in a block and may
+    // hold several whole hops. 1000 taps take one-hop partitions, 9000 three-hop.
+    for (const int impulseLength : { 1000, 9000 })
+    {
+        const auto impulse = noise (impulseLength, 21u);
+        const auto x = noise (impulseLength + 3000, 22u);
+        const auto lengths = blockLengths (Driving::unevenBlocks, (int) x.size(), 700, 23u);
+
+        for (const auto mode : { Mode::zeroLatency, Mode::addedLatency, Mode::distributed })
+        {
+            ConvolutionEngine engine (impulse.data(), impulseLength, 64, mode == Mode::distributed);
+            ASSERT_EQ (engine.getBlockSize(), 64);
+            const auto expected = directConvolution (x, impulse, mode == Mode::zeroLatency ? 0 : 64);
+
+            for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+            {
+                engine.reset();
+                const auto y = run (engine, x, lengths, mode, buffers);
+                EXPECT_LT (relativeError (y, expected), 1.0e-5)
+                    << impulseLength << " taps, " << nameOf (mode) << ", " << nameOf (buffers);
+            }
+        }
+    }
+}
+
 TEST (ConvolutionEngine, SizesAndPartitionCounts)
 {
     struct Row
@@ -140,7 +187,8 @@
     EXPECT_EQ (engine.getNumSegments(), 1);
 
     const auto x = noise (1000, 3u);
-    const auto y = run (engine, x, blockLengths (Driving::unevenBlocks, 1000, 64, 5u), Mode::zeroLatency, false);
+    const auto y = run (engine, x, blockLengths (Driving::unevenBlocks, 1000, 64, 5u), Mode::zeroLatency,
+                        Buffers::separate);
 
     for (size_t n = 0; n < x.size(); ++n)
         EXPECT_NEAR (y[n], x[n] + (n > 0 ? 0.5f * x[n - 1] : 0.0f), 2.0e-6f) << n;
@@ -156,21 +204,25 @@
     // added-latency result, which has the same delay.
     ConvolutionEngine plain (impulse.data(), 700, 48, false);
     EXPECT_FALSE (plain.canRunDistributed());
-    const auto asked = run (plain, x, lengths, Mode::distributed, false);
+    const auto asked = run (plain, x, lengths, Mode::distributed, Buffers::separate);
     plain.reset();
-    const auto added = run (plain, x, lengths, Mode::addedLatency, false);
+    const auto added = run (plain, x, lengths, Mode::addedLatency, Buffers::separate);
     EXPECT_EQ (asked, added);
     EXPECT_LT (relativeError (added, directConvolution (x, impulse, plain.getBlockSize())), 1.0e-5);
 
     // After reset the engine answers like a new one, bit for bit.
     for (const auto mode : { Mode::zeroLatency, Mode::distributed })
     {
-        ConvolutionEngine used (impulse.data(), 700, 48, true);
-        run (used, noise (1234, 13u), blockLengths (Driving::unevenBlocks, 1234, 48, 14u), mode, false);
-        used.reset();
-
-        ConvolutionEngine fresh (impulse.data(), 700, 48, true);
-        EXPECT_EQ (run (used, x, lengths, mode, false), run (fresh, x, lengths, mode, false)) << nameOf (mode);
+        for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            ConvolutionEngine used (impulse.data(), 700, 48, true);
+            run (used, noise (1234, 13u), blockLengths (Driving::unevenBlocks, 1234, 48, 14u), mode, buffers);
+            used.reset();
+
+            ConvolutionEngine fresh (impulse.data(), 700, 48, true);
+            EXPECT_EQ (run (used, x, lengths, mode, buffers), run (fresh, x, lengths, mode, buffers))
+                << nameOf (mode) << ", " << nameOf (buffers);
+        }
     }
 }
 
@@ -184,21 +236,27 @@
         // Hop 64 with a long impulse: three-hop partitions, and calls that span
         // several hops (one pass over the spectra for all of them).
         ConvolutionEngine engine (impulse.data(), 9000, 64, true);
-        std::vector<float> y (x.size());
         const auto lengths = blockLengths (Driving::unevenBlocks, 2500, 700, 17u);
 
-        AllocationCounter allocations;
-        int position = 0;
-        for (const int length : lengths)
-        {
-            engine.processSamples (x.data() + position, y.data() + position, length, mode == Mode::addedLatency,
-                                   mode == Mode::distributed);
-            position += length;
-        }
-        engine.reset();
-        engine.processSamples (x.data(), y.data(), 2500, mode == Mode::addedLatency, mode == Mode::distributed);
-
-        EXPECT_EQ (allocations.count(), 0) << nameOf (mode);
+        for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+        {
+            // Not through run(), which allocates its output.
+            auto y = x;
+            const float* in = buffers == Buffers::inPlace ? y.data() : x.data();
+
+            AllocationCounter allocations;
+            int position = 0;
+            for (const int length : lengths)
+            {
+                engine.processSamples (in + position, y.data() + position, length, mode == Mode::addedLatency,
+                                       mode == Mode::distributed);
+                position += length;
+            }
+            engine.reset();
+            engine.processSamples (in, y.data(), 2500, mode == Mode::addedLatency, mode == Mode::distributed);
+
+            EXPECT_EQ (allocations.count(), 0) << nameOf (mode) << ", " << nameOf (buffers);
+        }
     }
 }
 
@@ -231,10 +289,14 @@
 
         for (const auto mode : { Mode::zeroLatency, Mode::addedLatency, Mode::distributed })
         {
-            engine.reset();
-            EXPECT_EQ (run (engine, x, blockLengths (Driving::unevenBlocks, 3000, 64, 20u), mode, false),
-                       std::vector<float> (3000, 0.0f))
-                << nameOf (mode) << " after a stop at look " << stopAt;
-        }
-    }
-}
+            // In place the silence has to replace the signal itself.
+            for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+            {
+                engine.reset();
+                EXPECT_EQ (run (engine, x, blockLengths (Driving::unevenBlocks, 3000, 64, 20u), mode, buffers),
+                           std::vector<float> (3000, 0.0f))
+                    << nameOf (mode) << ", " << nameOf (buffers) << " after a stop at look " << stopAt;
+            }
+        }
+    }
+}
